Dumping an appliance and laying it out again loses part of the mount configuration. The dumped "mount" section carries just the two privilege bytes, so the settings that belong to someone else in that file are missing after the next init, without any notice. The section should also carry the file's other lines, under the key "other_lines", whenever there are any, and init should write them back in their order, ahead of the privilege lines. Entries that are not single lines, or that set a privilege, should be refused. A section without such lines should look and behave as it does today.

The state document is meant to go both ways: what dump prints is what init takes. For the "mount" section that only holds for the two privilege bytes. DumpMount sets kVdKey and kRfKey and nothing else, and its comment says outright that other settings do not reach the section. InitMount starts from an empty MountConfText, so the file it writes has the two privilege lines and no more. CheckMount refuses any third key, so a user cannot even add the missing settings to the state by hand.

Take a file with the lines "cache=on", "everyone.vd=3" and "everyone.rf=0". Today the dump gives 3 for "vd_everyone" and 0 for "rf_everyone", and laying that out produces a file in which "cache=on" is gone. That is at odds with the rest of the mount code, where MountConfText describes every non-privilege line as someone else's, to be written back exactly as read. With the new section the same dump also holds "other_lines" with the single entry "cache=on", and init writes "cache=on" followed by the two privilege lines.

One alternative is to let InitMount load the existing file and keep its foreign lines. I reject it because init is supposed to give the same result whatever the file held before, and because it would not help when the state is laid out under a fresh root. The lines have to travel in the section itself. I also keep them as plain text instead of splitting them into names and values, since this code does not own their syntax and a comment or an odd line must survive too.

On the dump side, the parsed configuration already records where the privilege lines are, in vdLine and rfLine, with -1 for an absent one. Walking conf.lines and skipping those two indexes gives exactly the foreign lines, in file order, with no second piece of code that recognises a privilege line. The position of the privilege lines among the others is not kept: FormatMountConfText appends them when they are absent, so they end up last. That seems acceptable, because each setting stands on its own line.

The check needs more care, since InitMount does none of its own. An entry such as "everyone.vd=7" would stand beside the line made from "vd_everyone", and a repeated privilege line makes the file corrupt for every later read. An entry with a line break in it would become two lines. So each entry has to be a string without a line break, and I run it through ParseMountConfText on its own: it must parse, and it must leave both vdLine and rfLine at -1. Reusing the parser means that the check and the later read agree on what a privilege line is, and it also turns away a NUL byte and a privilege line with a bad value such as "everyone.vd=300".

The section must not change shape where there is nothing to carry. The key is laid out only when the array has entries, and dumped only when the file has foreign lines, so null, an empty object and {"vd_everyone": 3} lay out just the two bytes, as they do now. Reading the absent key in InitMount yields a null value, and iterating over that adds no lines. The refusals for a bad byte and for an unknown key keep their texts, although "other_lines" itself is now a known key.

One limit lies outside this code. The JSON writer replaces bytes that are not valid UTF-8 by default, so a foreign line in another encoding probably comes out altered in the printed dump. DumpMount itself passes the bytes on as they are.

A test should pin the round trip: a file with foreign lines before, between and after the privilege lines, dumped and laid out under a second root, must dump to an equal section. It should also confirm that a file laid out from two bytes dumps exactly two keys. The refusals worth covering are a value that is no array, an entry that is a number, an entry with a line break, and an entry that is a privilege line.

@@ -1,4 +1,5 @@
-// The state file's "mount" section: {"vd_everyone": 0..255, "rf_everyone": 0..255}.
+// The state file's "mount" section: {"vd_everyone": 0..255, "rf_everyone": 0..255}, and the
+// file's other lines, when there are any, as "other_lines": ["<line>", ...].
 #include "appliance/core/durable_file.h"
 #include "appliance/core/json_file.h"
 #include "appliance/core/layout.h"
@@ -12,6 +13,26 @@
 constexpr const char* kSection = "mount";
 constexpr const char* kVdKey = "vd_everyone";
 constexpr const char* kRfKey = "rf_everyone";
+constexpr const char* kLinesKey = "other_lines";
+
+// Absent or empty: the key is not laid out.
+bool TakeLines(const Json::Value& section, Json::Value* laidOut) {
+    if (!section.isMember(kLinesKey)) return true;
+    const Json::Value& lines = section[kLinesKey];
+    if (!lines.isArray()) return false;
+    for (const Json::Value& line : lines) {
+        if (!line.isString()) return false;
+        const std::string text = line.asString();
+        if (text.find('\n') != std::string::npos) return false;
+        // A privilege line here would repeat the one made from the section's byte, and a file
+        // that repeats one is corrupt.
+        MountConfText parsed;
+        if (!ParseMountConfText(text + "\n", &parsed)) return false;
+        if (parsed.vdLine >= 0 || parsed.rfLine >= 0) return false;
+    }
+    if (!lines.empty()) (*laidOut)[kLinesKey] = lines;
+    return true;
+}
 
 // Absent: 0.
 bool TakeByte(const Json::Value& section, const char* key, Json::Value* laidOut) {
@@ -24,24 +45,29 @@
 
 }  // namespace
 
-// Lays out both keys whatever was given: null or {} gives 0 and 0, and {"vd_everyone": 3} gives 3
-// and 0. InitMount relies on this and does no checks of its own.
+// Lays out both privileges whatever was given: null or {} gives 0 and 0, and {"vd_everyone": 3}
+// gives 3 and 0. The other lines are laid out only when there are any. InitMount relies on this
+// and does no checks of its own.
 Outcome CheckMount(const Json::Value& section, Json::Value* laidOut) {
     const Json::Value given = section.isNull() ? Json::Value(Json::objectValue) : section;
     if (!given.isObject()) return Refusal(kSection, "must be an object");
     // A misspelt key would otherwise pass unnoticed and leave its privilege at 0.
     for (const std::string& key : given.getMemberNames())
-        if (key != kVdKey && key != kRfKey) return Refusal(kSection, "unknown key \"" + key + "\"");
+        if (key != kVdKey && key != kRfKey && key != kLinesKey)
+            return Refusal(kSection, "unknown key \"" + key + "\"");
     *laidOut = Json::Value(Json::objectValue);
     if (!TakeByte(given, kVdKey, laidOut) || !TakeByte(given, kRfKey, laidOut))
         return Refusal(kSection, "privileges are integers from 0 to 255");
+    if (!TakeLines(given, laidOut))
+        return Refusal(kSection, "other_lines is an array of single lines, none a privilege line");
     return Outcome{};
 }
 
-// Starts from a configuration without lines, so the file ends up with just the two privilege
-// lines, whatever it held before.
+// Starts from the section's other lines alone, so the file ends up with those, then the two
+// privilege lines, whatever it held before.
 Outcome InitMount(const std::string& root, const Json::Value& laidOut) {
     MountConfText conf;
+    for (const Json::Value& line : laidOut[kLinesKey]) conf.lines.push_back(line.asString());
     // The narrowing loses nothing as long as `laidOut` comes from CheckMount, which keeps both
     // values within 0 to 255.
     conf.vdEveryone = static_cast<unsigned char>(laidOut[kVdKey].asInt());
@@ -53,7 +79,7 @@
     return Outcome{};
 }
 
-// Only the two bytes are dumped; other settings in the file do not reach the section. An absent
+// The two bytes are always dumped, the file's other lines only when it has any. An absent
 // privilege line shows as 0, but a missing file is an unreadable store.
 Outcome DumpMount(const std::string& root, Json::Value* section) {
     std::string path;
@@ -63,6 +89,11 @@
     *section = Json::Value(Json::objectValue);
     (*section)[kVdKey] = static_cast<int>(conf.vdEveryone);
     (*section)[kRfKey] = static_cast<int>(conf.rfEveryone);
+    int index = 0;
+    for (const std::string& line : conf.lines) {
+        if (index != conf.vdLine && index != conf.rfLine) (*section)[kLinesKey].append(line);
+        ++index;
+    }
     return Outcome{};
 }
 
